The passTimer tests start each table case with the clock on a whole multiple of 10 ms. Marks taken from the clock itself would therefore look the same there as marks counted from the first pass, even after a stall. The table cases should also hold when the first pass falls between two such multiples. Please also cover repeated stalls, stalls of several whole periods, a pass late by just under a period, a long mix of quick, late and stalled passes, and a restart while the old mark is still ahead. Pacing errors there would otherwise go unnoticed.

The helper startsOf places its origin exactly one hour after the clock's epoch. One hour is a whole multiple of 10 ms, and the table cases around the stall have their first pass at 0, so the first pass always sits on a round clock value. The passTimer header promises marks counted from the first pass. With this origin, those marks coincide with the multiples of 10 ms on the clock itself, so the table cannot tell the two apart.

The case that is exactly a period late shows the weakness. It has passes ready at 0, 20'000 and 20'000 and expects starts at 0, 20'000 and 30'000. Suppose startOfPass chose the mark after a stall by rounding the clock up to the next multiple of 10 ms. With the present origin, it would still return 30'000 and pass. If the origin lies 3'700 microseconds later, the second pass is ready 23'700 past a multiple, the rounding gives 30'000 on the clock, and the third start becomes 26'300 from the origin. The correct answer is still 30'000, so the check fails as it should.

I therefore give startsOf a phase in microseconds that shifts the origin, and run every table case at phases 0, 3'700 and 9'999. Ready times and starts are both measured from the origin, so the expected vectors hold unchanged at each phase. The alternative is to write shifted copies of the cases, but that repeats numbers and hides the fact that the answer must not depend on the phase. A default of 0 keeps the calls that pass no phase on the origin they have now. The failure message names the phase, because the case text alone would no longer identify the run.

Three more table cases fill in the lateness rules. A pass ready at 19'999 is 9'999 late for the mark at 10'000, so it starts at once and the next pass still gets 20'000, only one microsecond later. A pass ready at 50'000 is four whole periods late. It starts at once, and another one ready at 50'000 must wait for 60'000 rather than start in the same instant. With passes ready at 25'000 and 47'000, a second stall follows the first directly, and the pass after them starts at 50'000.

Fixed cases remain short, so I also want a long run in which each ready time follows from the previous start. With work of up to 30 ms, the first passes already cover all three kinds. The first is ready at 8'219 and waits for 10'000. The next is ready at 26'138, late for 20'000 by less than a period. The one after it is ready at 50'195, which is a stall because its mark was 30'000.

For that run I check properties instead of a list of starts, since computing the list would mean writing the timer's algorithm a second time in the test. No pass starts before it is ready. A pass that waits does so for less than a period and starts on a multiple of 10'000 from the first pass, which means that stalls do not move the marks. A late pass and its successor may lie close together, so a minimum gap between neighbours would be wrong. However, the next mark always lies after the current start, and the mark after that is at least a period later, so a pass and the second one after it are more than 10'000 apart.

The restart test has a smaller gap. Its pause lasts until 5'003'000, long after the old mark, so its first pass would start at once even if the mark had survived; only the later starts reveal the reset. A short pause checks the other side. After the start at 5'023'000 the pending mark is 5'033'000. Once restart is called, a pass ready at 5'024'500 must start right then, and the next one at 5'034'500.

All of these expectations follow from the rules stated in the passTimer header, so startOfPass should probably satisfy them as it stands. No timing depends on the real clock, because every time point is constructed and passed in.

@@ -12,9 +12,11 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Each pass ready at a time (in microseconds from the first), the time it starts.
-std::vector<long> startsOf(passTimer& timer, const std::vector<long>& ready) {
-  const auto origin = passTimer::clock::time_point{} + std::chrono::hours(1);
+// Each pass ready at a time (in microseconds from the origin), the time it starts. The origin
+// lies phase microseconds after a whole multiple of the period on the clock.
+std::vector<long> startsOf(passTimer& timer, const std::vector<long>& ready, long phase = 0) {
+  const auto origin =
+      passTimer::clock::time_point{} + std::chrono::hours(1) + microseconds(phase);
   std::vector<long> starts;
   for (long at : ready) {
     const auto start = timer.startOfPass(origin + microseconds(at));
@@ -41,10 +43,22 @@
        {0, 1'234'000, 1'234'100, 1'240'000, 1'250'500},
        {0, 1'234'000, 1'240'000, 1'250'000, 1'260'000}},
       {"exactly a period late is a stall of one mark", {0, 20'000, 20'000}, {0, 20'000, 30'000}},
+      {"late by just under a period: the next mark stays, however close",
+       {0, 19'999, 20'000, 20'100},
+       {0, 19'999, 20'000, 30'000}},
+      {"a stall of several whole periods: the next pass waits for the mark after it",
+       {0, 50'000, 50'000, 60'000},
+       {0, 50'000, 60'000, 70'000}},
+      {"one stall right after another",
+       {0, 25'000, 47'000, 47'100},
+       {0, 25'000, 47'000, 50'000}},
   };
   for (const auto& c : cases) {
-    passTimer timer;
-    EXPECT_EQ(startsOf(timer, c.ready), c.starts) << c.what;
+    // The marks count from the first pass, wherever the clock stands at it.
+    for (const long phase : {0L, 3'700L, 9'999L}) {
+      passTimer timer;
+      EXPECT_EQ(startsOf(timer, c.ready, phase), c.starts) << c.what << ", phase " << phase;
+    }
   }
 }
 
@@ -60,6 +74,28 @@
   for (long pass = 1; pass < 1000; ++pass) ASSERT_EQ(starts[pass], pass * 10'000) << pass;
 }
 
+TEST(passTimer, stallsAmongOtherPassesNeitherBringABurstNorMoveTheMarks) {
+  passTimer timer;
+  const long phase = 3'700;
+  std::vector<long> starts = startsOf(timer, {0}, phase);
+  for (long pass = 1; pass < 1000; ++pass) {
+    // Work of up to 30 ms, so that quick passes, late ones and stalls follow each other.
+    const long ready = starts.back() + (pass * 7919) % 29'700 + 300;
+    const long start = startsOf(timer, {ready}, phase).front();
+    ASSERT_GE(start, ready) << pass;
+    // A pass that waits does so for the next mark, counted from the first pass.
+    if (start > ready) {
+      ASSERT_LT(start - ready, 10'000) << pass;
+      ASSERT_EQ(start % 10'000, 0) << pass;
+    }
+    // A late pass and the next may lie close together, but never three within a period.
+    if (pass >= 2) {
+      ASSERT_GT(start - starts[pass - 2], 10'000) << pass;
+    }
+    starts.push_back(start);
+  }
+}
+
 TEST(passTimer, afterARestartTheMarksCountFromTheNextPass) {
   passTimer timer;
   EXPECT_EQ(startsOf(timer, {0, 2'000}), (std::vector<long>{0, 10'000}));
@@ -67,6 +103,10 @@
   // Paused for a while: the pass after the pause starts at once, the marks from it on.
   EXPECT_EQ(startsOf(timer, {5'003'000, 5'004'000, 5'013'100}),
             (std::vector<long>{5'003'000, 5'013'000, 5'023'000}));
+  timer.restart();
+  // Paused so briefly that the old mark is still ahead: the next pass does not wait for it.
+  EXPECT_EQ(startsOf(timer, {5'024'500, 5'025'000}),
+            (std::vector<long>{5'024'500, 5'034'500}));
 }
 
 }  // namespace
